The tail length tests check the report for one set of settings on a fresh processor. They don't pin down that the channel that rings longest decides when several ring for different times. They also don't check that the report comes back down, and the host is told, when echoes are muted, the mode changes or the tempo rises. Where the LFE does echo in the bus layout test, a report far too long would still pass. Please cover these cases, because a stale or excessive tail makes hosts render silence and one that is too short cuts echoes off.

The loop in `FollowsTheSettings` sets up a rig for each case, calls the timer once and compares the report with a closed form. The closed form is the time an echo of given delay, feedback and gain needs to fall below -60 dB. This checks the formula well, but it says little about how the report chooses between several voices, and nothing about a processor whose settings keep changing while it runs.

The second gap is in the LFE test. With `lfeBypass` on it expects at most 0.25 s, but with it off it only has `EXPECT_GE` against `closedForm (2.0, 0.9)`. For 2000 ms at 90 % that closed form is about 133.1 s. A report of 300 s, the five-minute cap, satisfies this check just as well as the right answer does.

The loop in `FollowsTheSettings` already knows the right bound: the report is the exact time rounded up by less than one step of 2^(1/6), so it must lie below 1.1225 times the exact time. That knowledge sits in an if/else chain inside the loop, where the LFE test cannot use it. I move it into a helper, `expectReport`, which takes the report and the exact time, with 0 meaning that nothing rings. The three outcomes keep their limits: at most 0.25 s for silence, exactly 300 s at or above the cap, and the one-step interval otherwise.

One detail in the loop needs care. A case with `expected` at 0 and a `measuredShare` above 0 is only measured, and the present chain makes no claim about its report. Passing every case to the helper would treat such a case as silent and demand 0.25 s. The call is therefore guarded by `c.expected > 0.0 || silent`, so that each case gets the same checks as before.

With the helper in the LFE test, both branches become one line, and the echoing branch gains its upper bound. For the 2000 ms, 90 % echo the accepted range becomes 133.1 s up to about 149.4 s, so 300 s now fails. The bound should hold for the program as it stands, because the processor documents its report as rounded up in steps of about 12 %, and the settings in this test leave no other voice ringing.

For the choice between voices I want every channel of a 7.1.4 bus echoing at once, each with its own time and feedback. Times run from 40 ms in steps of 20 ms, and feedback alternates between 85 % and 60 %. The alternation matters: channel 11 has the longest time, 260 ms, but at 60 % it is done after about 3.78 s. Channel 10, with 240 ms at 85 %, needs about 10.44 s. A report that followed only the longest delay would therefore be wrong.

The test then mutes the channel that rings longest and asks for the report again, until none is left. After channel 10 is muted, channel 8 leads with 200 ms at 85 %, about 8.70 s. The report for channel 10 is at least 10.44 s, while the limit for channel 8 is about 9.77 s, so a report that failed to shrink is caught at the first mute. Further down some neighbouring intervals overlap, for example those of channels 2 and 9, but the walk as a whole still has to descend to at most 0.25 s.

The LFE takes part in this walk as channel 3, so `lfeBypass` has to be off and `mode` is set to 0 explicitly. I take the expected order from the closed forms with `std::max_element` instead of writing it out by hand. That keeps the test right if somebody changes the times, and the trace names the channel that should be leading when a check fails.

The closed forms themselves should be compared with what is heard, or the walk would only compare two calculations. I send an impulse into every row at once and render a single time, since in CHANNELS mode each voice sounds only on its own channel. `measuredTail` returns the maximum over all outputs, which would hide a short or missing echo on one of them. I split the search for the last audible sample into `lastHeard`, which works on one channel; `measuredTail` keeps its result by taking the maximum of those.

Each channel's last echo must come no later than its closed form and no earlier than 85 % of it. For channel 10 the repeats run through the 42nd, so the last one above -60 dB should sound at about 10.32 s, against an exact time of 10.44 s. The feedback values are chosen so that the -60 dB threshold falls about halfway between two repeats: 85 % gives about 42.5 repeats and 60 % about 13.5. A small numerical difference therefore cannot move the last audible echo by a whole delay.

The other new test keeps one stereo processor alive and walks it through a series of changes. Channel 1 starts to echo at 500 ms and 70 %, which gives about 10.18 s. Channel 2 then rings twice as long and is muted again. The mode switches to TAPS, where a single tap at 50 ms and 95 % gives about 6.78 s, and back. Tempo sync then stretches the delay to four seconds at 60 BPM and to two at 120 BPM, before it is switched off and the last channel is muted.

Each step changes the exact time by a factor of about 1.5 or more, which is well over one step of the grid. The report must therefore change every time, in whichever direction. That allows a strict count with `HostDisplay`: exactly one notification per step, and none when the timer runs again with nothing changed. A processor that only raised its report would fail both the bounds and the count when channel 2 is muted.

I considered adding these as more entries in the `cases` table. That table builds a new rig for each entry, so it cannot show a report coming down from an earlier one or count what the host hears between two settings. Keeping the state across steps is the point here, so a separate table of steps inside its own test fits better. I leave a tempo supplied by the host's transport out of it, because whether the report follows that tempo still has to be checked; these steps use only the `bpm` parameter.

The timer call followed by reading the report now occurs in all of these places, so a small helper, `reportAfterTimer`, does both. `<algorithm>` and `<array>` are included directly because the new test relies on `std::max_element` and `std::array`. Nothing in the processor changes. The render runs at 8000 Hz and happens once, so the added cost should stay modest.

@@ -1,8 +1,11 @@
 // The tail the processor reports covers the echoes of the current settings,
-// and the host hears of it when it changes.
+// those of the voice that rings longest, and the host hears of it when it
+// changes, up or down.
 
 #include "ProcessorRig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +29,16 @@
     juce::AudioProcessor& processor;
     int latencyOrTail = 0, other = 0;
 };
+
+/** Seconds until `channel` last exceeds -60 dB of a unit impulse at its start;
+    0 when it never does. */
+double lastHeard (const std::vector<float>& channel, double sampleRate)
+{
+    for (std::size_t i = channel.size(); i-- > 0;)
+        if (std::abs (channel[i]) > 1.0e-3f)
+            return (double) i / sampleRate;
+    return 0.0;
+}
 
 /** Seconds after an impulse on row `impulseRow` of the rig's bus until the
     output last exceeds -60 dB of it. */
@@ -35,12 +48,10 @@
     auto input = silence (rig.bus.numChannels, length);
     input[(std::size_t) impulseRow][0] = 1.0f;
     const auto output = rig.run (input);
-    int last = 0;
+    double last = 0.0;
     for (const auto& channel : output)
-        for (int i = 0; i < length; ++i)
-            if (std::abs (channel[(std::size_t) i]) > 1.0e-3f)
-                last = std::max (last, i);
-    return last / rig.sampleRate;
+        last = std::max (last, lastHeard (channel, rig.sampleRate));
+    return last;
 }
 
 /** A first echo at `gainDb` after T, each repeat `feedback` of the one before:
@@ -48,6 +59,32 @@
 double closedForm (double delaySeconds, double feedback, double gainDb = 0.0)
 {
     return delaySeconds * (1.0 + std::log (1.0e-3 / std::pow (10.0, gainDb / 20.0)) / std::log (feedback));
+}
+
+/** The report once the timer has followed the settings. */
+double reportAfterTimer (ProcessorRig& rig)
+{
+    rig.processor.timerCallback();
+    return rig.processor.getTailLengthSeconds();
+}
+
+/** The report is the exact time rounded up by less than one step of 2^(1/6),
+    at most five minutes; the shortest report where nothing rings (`exact` 0). */
+void expectReport (double reported, double exact)
+{
+    if (exact <= 0.0)
+    {
+        EXPECT_LE (reported, 0.25);
+    }
+    else if (exact >= 300.0)
+    {
+        EXPECT_EQ (reported, 300.0);
+    }
+    else
+    {
+        EXPECT_GE (reported, exact);
+        EXPECT_LT (reported, exact * 1.1225);
+    }
 }
 
 TEST (TailLength, FollowsTheSettings)
@@ -112,24 +149,10 @@
         rig.prepare (c.bus, 8000.0, 512);
         for (const auto& [id, value] : c.settings)
             rig.set (id, value);
-        rig.processor.timerCallback();
-        const double reported = rig.processor.getTailLengthSeconds();
+        const double reported = reportAfterTimer (rig);
         const bool silent = c.expected == 0.0 && c.measuredShare == 0.0;
-
-        // The report is the exact time rounded up by less than one step of 2^(1/6).
-        if (c.expected > 0.0 && c.expected < 300.0)
-        {
-            EXPECT_GE (reported, c.expected);
-            EXPECT_LT (reported, c.expected * 1.1225);
-        }
-        else if (c.expected >= 300.0)
-        {
-            EXPECT_EQ (reported, 300.0);
-        }
-        else if (silent)
-        {
-            EXPECT_LE (reported, 0.25);   // nothing rings: the shortest report
-        }
+        if (c.expected > 0.0 || silent)   // the others are only measured
+            expectReport (reported, c.expected);
 
         // What is heard: within the report, and for most of it; where nothing
         // rings, nothing is heard after the impulse.
@@ -176,14 +199,102 @@
                 rig.set (tnmx::channelParamId (lfe, tnmx::chGain), 0.0f);
                 rig.set (tnmx::channelParamId (lfe, tnmx::chFeedback), 90.0f);
                 rig.prepare (set, 48000.0, 512);
-                rig.processor.timerCallback();
-
-                const double reported = rig.processor.getTailLengthSeconds();
-                if (bypassLfe)
-                    EXPECT_LE (reported, 0.25);   // nothing else rings
-                else
-                    EXPECT_GE (reported, closedForm (2.0, 0.9));
+
+                // With the LFE bypassed nothing else rings.
+                expectReport (reportAfterTimer (rig), bypassLfe ? 0.0 : closedForm (2.0, 0.9));
             }
+    }
+}
+
+// Every channel of 7.1.4 echoes, each for its own time; muted one by one from
+// the longest down, each in turn decides the report.
+TEST (TailLength, TheChannelThatRingsLongestDecides)
+{
+    ProcessorRig rig;
+    rig.setQuietDefaults();
+    rig.set ("mode", 0.0f);
+    rig.set ("lfeBypass", 0.0f);
+    std::array<double, tnmx::kNumChannels> ringing {};   // exact times; 0 once muted
+    for (int c = 0; c < tnmx::kNumChannels; ++c)
+    {
+        // The longest delay (the last channel's) is not the longest tail.
+        const double ms = 40.0 + 20.0 * c, percent = c % 2 == 0 ? 85.0 : 60.0;
+        rig.set (tnmx::channelParamId (c, tnmx::chTime), (float) ms);
+        rig.set (tnmx::channelParamId (c, tnmx::chFeedback), (float) percent);
+        rig.set (tnmx::channelParamId (c, tnmx::chGain), 0.0f);
+        ringing[(std::size_t) c] = closedForm (ms / 1000.0, percent / 100.0);
+    }
+    rig.prepare (juce::AudioChannelSet::create7point1point4(), 8000.0, 512);
+    ASSERT_EQ (rig.bus.numChannels, tnmx::kNumChannels);
+
+    // What is heard: each channel rings for its own time.
+    const double seconds = reportAfterTimer (rig) + 1.0;
+    auto input = silence (rig.bus.numChannels, (int) std::ceil (seconds * rig.sampleRate));
+    for (auto& row : input)
+        row[0] = 1.0f;
+    const auto output = rig.run (input);
+    for (std::size_t c = 0; c < ringing.size(); ++c)
+    {
+        const double heard = lastHeard (output[c], rig.sampleRate);
+        EXPECT_LE (heard, ringing[c]) << "channel " << c;
+        EXPECT_GE (heard, ringing[c] * 0.85) << "channel " << c;
+    }
+
+    for (int left = tnmx::kNumChannels; left > 0; --left)
+    {
+        const auto longest = std::max_element (ringing.begin(), ringing.end());
+        const int c = (int) (longest - ringing.begin());
+        SCOPED_TRACE ("channel " + juce::String (c) + " rings longest");
+        expectReport (reportAfterTimer (rig), *longest);
+        rig.set (tnmx::channelParamId (c, tnmx::chGain), -100.0f);
+        *longest = 0.0;
+    }
+    expectReport (reportAfterTimer (rig), 0.0);
+}
+
+// One processor through changes that lengthen and shorten the tail by more
+// than a step each: the host hears of every one, once.
+TEST (TailLength, TheReportGoesUpAndDownWithTheSettings)
+{
+    using Settings = std::vector<std::pair<const char*, float>>;
+    struct Step
+    {
+        const char* what;
+        Settings settings;
+        double expected;   ///< the exact time; 0 when nothing rings
+    };
+    const Step steps[] {
+        { "channel 1 echoes", { { "ch1Time", 500.0f }, { "ch1Feedback", 70.0f }, { "ch1Gain", 0.0f } }, closedForm (0.5, 0.7) },
+        { "channel 2 rings longer", { { "ch2Time", 1000.0f }, { "ch2Feedback", 70.0f }, { "ch2Gain", 0.0f } }, closedForm (1.0, 0.7) },
+        { "channel 2 muted", { { "ch2Gain", -100.0f } }, closedForm (0.5, 0.7) },
+        { "TAPS", { { "mode", 1.0f } }, closedForm (0.05, 0.95) },
+        { "CHANNELS again", { { "mode", 0.0f } }, closedForm (0.5, 0.7) },
+        { "1/1 at 60 BPM", { { "ch1Division", 0.0f }, { "bpm", 60.0f }, { "tempoSync", 1.0f } }, closedForm (4.0, 0.7) },
+        { "1/1 at 120 BPM", { { "bpm", 120.0f } }, closedForm (2.0, 0.7) },
+        { "tempo sync off", { { "tempoSync", 0.0f } }, closedForm (0.5, 0.7) },
+        { "channel 1 muted", { { "ch1Gain", -100.0f } }, 0.0 },
+    };
+
+    ProcessorRig rig;
+    rig.setQuietDefaults();
+    const Settings oneTap { { "mode", 0.0f }, { "tap1On", 1.0f }, { "tap1Time", 50.0f }, { "tap1Feedback", 95.0f }, { "tap1Gain", 0.0f },
+                            { "tap1Distance", 0.0f }, { "tap2On", 0.0f }, { "tap3On", 0.0f }, { "tap4On", 0.0f } };
+    for (const auto& [id, value] : oneTap)
+        rig.set (id, value);
+    rig.prepare (juce::AudioChannelSet::stereo(), 48000.0, 512);
+    expectReport (reportAfterTimer (rig), 0.0);   // the tap does not sound in CHANNELS
+
+    HostDisplay host (rig.processor);
+    int told = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        for (const auto& [id, value] : step.settings)
+            rig.set (id, value);
+        expectReport (reportAfterTimer (rig), step.expected);
+        EXPECT_EQ (host.latencyOrTail, ++told);
+        rig.processor.timerCallback();   // nothing changed since
+        EXPECT_EQ (host.latencyOrTail, told);
     }
 }
 
